Holding down the shortcut of a chart menu entry a moment too long runs its command again for each repeat the keyboard sends. The entries save, print and open windows, so one slow key press can start the same work many times over, or show the same error report in a row.

A press of the shortcut should run the entry once, however long the keys stay down, and a new press should run it again. This should hold for every entry of a chart's menu, including those held by the window or shared by a feature. Choosing entries in the menu stays as it is.

`Add` and `WindowEntry` both take a `QAction`, give it a shortcut and a shortcut context, and connect `triggered` to a lambda that passes the command to `RunCommand`. Neither says anything about key repeat. `QAction` has an `autoRepeat` property that is true by default, so each repeated key press that reaches the shortcut system counts as another activation. The command then runs once for the press and once more for each repeat.

That default suits an action such as scrolling or stepping a value, but not these entries. The main window uses `WindowEntry` for saving data, saving an image, printing and saving a page, and other windows use `Add` for saving as well. A command that opens a modal dialog is probably shielded after the first run, because the dialog takes the keyboard. A command that finishes at once, or fails and comes back, has no such shield, and a failing one reports its error again on each repeat.

Take an entry made by `WindowEntry` with Ctrl+S, and suppose the user holds the keys long enough for ten repeats. Under the present lines that is one press plus ten repeats, so `triggered` is emitted eleven times and `RunCommand` is called eleven times, provided that nothing the command opens takes the keyboard away. With `setAutoRepeat(false)` on the action, the same hold emits `triggered` once. If the user presses Ctrl+S, releases it and presses it again, the command runs twice under both versions, because the second press is not marked as a repeat.

I want the toolkit to make this decision rather than the lambda. `triggered` carries no key event, so the lambda cannot tell a repeat from a new press or from a click in the menu. A timer that ignores activations close together would have to guess an interval, and it would also swallow two quick deliberate presses. The property states exactly what is meant, and it affects only activation through the shortcut, so choosing an entry with the mouse or with Return is untouched.

`Add` and `WindowEntry` repeat the same steps and differ in only two respects. `Add` uses `Qt::WidgetWithChildrenShortcut` and connects with `this` as the context object, while `WindowEntry` uses `Qt::WindowShortcut` and connects with `window`. I put the shared steps into one file-local helper, `MakeCommand`, which takes the owner and the shortcut context as parameters, so that the repeat rule cannot be set in one place and forgotten in the other. The owner has to stay a parameter, because it decides when the connection ends: an `Add` entry stops running its command when the `TChartMenu` goes, and a window entry when the window goes.

`Insert` and `Share` receive actions that already exist. An action passed to `Insert` normally comes from `WindowEntry` and then has the property already, but the main window also inserts entries obtained from its year, season and energy objects, and I would have to check how those are made. `Share` takes actions owned by a feature, such as the comparison's pin and unpin actions, and already changes their shortcut context. Both therefore apply the same rule through a small helper, `RunOncePerPress`. Setting the property again on an action that several menus show does no harm.

This has one effect that owners of such actions would notice: an action handed to `Insert` or `Share` loses its key repeat wherever its shortcut works, not only in the chart's menu. The property belongs to the action, so it cannot differ from one menu to another. I consider that right for these entries, since nothing I know of in their use calls for repetition. An entry without a shortcut, which `Add` allows through its default argument, also gets the property, but it has no key to repeat and behaves as before.

The public functions keep their signatures, and the returned actions still have the same text, shortcut, context and parent. In `Add` the action is now connected just before it is added to `m_chart` instead of just after. Nothing can trigger it between those two statements, so the order makes no difference. `WindowEntry` likewise connects before `window.addAction`, with the same reasoning.

A test should create an entry through `Add` with a shortcut, focus the chart, and send one ordinary key press followed by several key events marked as auto-repeat. The command's counter should stand at one, and a further ordinary press should bring it to two. The same check belongs on a `WindowEntry` action. For `Insert` and `Share`, it is enough to pass in a plain `QAction` and check that `autoRepeat()` is false afterwards, and that `trigger()` still emits `triggered` on each call.

@@ -12,6 +12,30 @@
 #include <QMenu>
 
 namespace orvelis {
+
+namespace {
+
+// Has a press of the entry's shortcut run it once, however long the keys stay down. A QAction takes each
+// repeat the keyboard sends for a new press unless told otherwise, and the entries of a chart's menu save,
+// print and open windows: nobody means to do that many times over by one press.
+void RunOncePerPress(QAction& entry)
+{
+    entry.setAutoRepeat(false);
+}
+
+// Has the entry run `command` as the window's command, for as long as `owner` lives; `shortcut`, if any,
+// works in `context`.
+void MakeCommand(QAction& entry, QObject& owner, std::function<void()> command, const QKeySequence& shortcut,
+                 Qt::ShortcutContext context)
+{
+    entry.setShortcut(shortcut);
+    entry.setShortcutContext(context);
+    RunOncePerPress(entry);
+    QObject::connect(&entry, &QAction::triggered, &owner,
+                     [command = std::move(command)] { RunCommand(command); });
+}
+
+} // namespace
 
 TChartMenu::TChartMenu(QWidget& window, TChart& chart) : TChartMenu(window, static_cast<QWidget&>(chart))
 {
@@ -42,10 +66,8 @@
 QAction* TChartMenu::Add(const QString& text, std::function<void()> command, const QKeySequence& shortcut)
 {
     QAction* action = m_menu->addAction(text);
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    MakeCommand(*action, *this, std::move(command), shortcut, Qt::WidgetWithChildrenShortcut);
     m_chart.addAction(action);
-    connect(action, &QAction::triggered, this, [command = std::move(command)] { RunCommand(command); });
     return action;
 }
 
@@ -56,12 +78,16 @@
 
 void TChartMenu::Insert(QAction* entry)
 {
+    // The window may hold entries that WindowEntry did not make.
+    RunOncePerPress(*entry);
     m_menu->addAction(entry);
 }
 
 void TChartMenu::Share(QAction& action)
 {
     action.setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // The feature made the action with Qt's defaults, perhaps; here it follows the rule of every entry.
+    RunOncePerPress(action);
     m_menu->addAction(&action);
     m_chart.addAction(&action);
 }
@@ -70,10 +96,8 @@
                                  const QKeySequence& shortcut)
 {
     auto* action = new QAction(text, &window);
-    action->setShortcut(shortcut);
-    action->setShortcutContext(Qt::WindowShortcut);
+    MakeCommand(*action, window, std::move(command), shortcut, Qt::WindowShortcut);
     window.addAction(action);
-    connect(action, &QAction::triggered, &window, [command = std::move(command)] { RunCommand(command); });
     return action;
 }
 
